The failure handling of the exploration depends on rules that stand only in comments. A tag must have one row in one of the four outcome tables, and a peripheral read must also be entered in a separate list, or the Communication Error dialog names the product's port. The compiler accepts a violation of either rule, and the user then gets the wrong outcome or the wrong port. Make such mistakes in the outcome tables fail the build, including a table step whose port nobody has decided. What happens at run time for today's steps must stay the same.

When a request of the exploration fails, two things are looked up by its tag: the outcome, in four tables inside RegisterFailures, and the port for the error block, in FailureBlock. The two lookups know nothing of each other. The comments state how they must agree, but the code does not check it.

The port is the weaker half. FailureBlock has a switch with six product tags that get port 0, and its default case asks isPeripheralStep. That function returns true for a fixed list of tags and false for anything else, so a forgotten peripheral tag looks exactly like a deliberate product step. Its own comment warns that a new peripheral read must be added there, or its error carries the product's port.

Take a peripheral on port 3 under a product on port 0, with a failed kPeriphFamilyText. Today isPeripheralStep returns true and SetPort receives 3. If somebody adds another read to kSkips and forgets the list, the function returns false for its tag and SetPort receives 0. The dialog then blames the product while the peripheral is the device that gets dropped. The build gives no hint of it.

The outcome has a similar trap. The comment on RegisterFailures says that a tag belongs in one table only, because each table registers its own handler. OnFailure of the base chain lets a later entry for a tag replace an earlier one. If kSeries stood in kFatal as well as in kBranches, the kBranches handler would win simply because that loop probably runs last, and the kFatal row would be dead text that still looks valid.

All of this is known when the file compiles. The tag constants already serve as case labels, so they are constant expressions, and kDefaults is already a static constexpr table. The rules can therefore be static assertions, which cost nothing at run time and cannot be skipped the way a comment can.

For the port I replace the boolean with an enumeration, PortSource, and a constexpr function, portSourceOf. It has one case list for port 0, one for the product's port and one for the peripheral's port. The important part is the fourth value, kUnlisted, for a tag without a case. The boolean cannot express "nobody decided this", and that is precisely the state I want to detect. The product steps of the tables now have to be written out, which is the price of telling a decision from an omission.

I keep a switch for this instead of a table of tag and port pairs. A switch rejects a repeated case label by itself, so a tag cannot be given two ports, and no extra check is needed. FailureBlock then switches over the enumeration. kZero sets 0, kPeripheral takes the current peripheral's port or 255, and kProduct and kUnlisted take the current product's port or 255.

That last pairing is deliberate. OnOtherFailure also builds its block with FailureBlock, for tags that have no row in any table, and today such a tag gets the product's port unless the peripheral list contains it. I leave that fallback alone, because changing it would alter what the dialog names today. The new guarantee covers the steps in the outcome tables, and the comment in OnOtherFailure says what an unlisted tag gets.

I also consider putting the port into each outcome row, so that a step has a single line. FailureBlock receives only the tag and the record, though, and its signature is declared in the header. It also has to answer for tags without a row. The rows of kBranches hold pointers to private member functions, so that table has to stay inside a member function. Keeping the port function separate and asserting the agreement is the smaller and clearer arrangement.

For uniqueness, eachTagOnce receives all the tables together and counts, for each row, how many rows of all of them carry its tag. The count must be 1, which catches a repetition inside one table as well as across two. Comparing the tables pairwise would need four checks within tables and six between them, and a fifth table would make that list grow again.

kBranches has to change shape for this. Each row now holds an initializer_list of tags, and only the first row uses more than one: kWhoConnect, kFinish and kRemoteConnect share OnConnectFailed. I give those three a row each, so a row has a single tag like the rows of the other tables, and the table becomes constexpr. The registration loop then passes branch.tag where it passed branch.tags. Each of the three tags still gets a handler that calls OnConnectFailed.

Two tables can be held to more than having a port at all. A kSkips step drops the peripheral, so each of its tags must resolve to kPeripheral. A kDefaults step goes on with a read sent to the product, so each of its tags must resolve to kProduct. kFatal and kBranches mix port sources, for example kFileText with 0 and kPeriphFileCount with the peripheral's port, so for these two I only require that the port is listed.

For the steps of today the results agree. kFileText gives 0 before and after, because its case moves from one switch to the other. kPeriphFamilyText with the peripheral on port 3 gives 3, and 255 when the item is gone. kSeries is not in either old list and ends at the product's port; now it has an explicit kProduct case and reaches the same SetPort call. A new tag added only to kSkips resolves to kUnlisted, and the build stops with the assertion's text.

One assumption remains to be checked by building: the tag constants must all have different values, since two equal ones would now clash as case labels or in eachTagOnce. That is probably so, because the chain tells its answers apart by tag. A test should pin down the port of the block given to ShowCommError for one step of each source, with a product port other than 0 so that kZero and kProduct can be told apart. It should also cover 255 for a missing item and all three connecting tags ending in the same way. The assertions need no run-time test, since a violation does not compile.

@@ -1,6 +1,9 @@
 // Failed requests of the exploration: by the step that failed, the chain goes
 // on with a default, skips a device, or ends (with 1 after a message, or with
 // 2 after the Communication Error dialog or a message).
+#include <cstddef>
+#include <cstdint>
+
 #include "app/TextFormat.h"
 #include "comm/CommDispatcher.h"
 #include "discovery/ExploreChain.h"
@@ -23,11 +26,49 @@
 constexpr std::uint8_t kLinksUnsupported = 3;  // Tamlink error of a links read
 constexpr std::uint8_t kLinksSupported = 4;
 
-// Decides whose port FailureBlock puts in the error block. A tag missing from this list counts as
-// a product step, so a new peripheral read must be added here or its error would carry the
-// product's port.
-bool isPeripheralStep(std::uint16_t t) {
+// Whose port FailureBlock puts in the error block of a failed step.
+enum class PortSource : std::uint8_t {
+    kUnlisted,    // the step has no case in portSourceOf; the product's port is used
+    kZero,        // port 0, whatever port the product item holds
+    kProduct,     // the port of the current product
+    kPeripheral,  // the port of the current peripheral
+};
+
+// The one place that decides the port of a step. A step with a row in the tables of
+// RegisterFailures must have a case here, or the file does not compile. A step that only
+// OnOtherFailure handles is not checked: without a case it counts as a product step.
+constexpr PortSource portSourceOf(std::uint16_t t) {
     switch (t) {
+        // These product steps name port 0. The other product steps, kGroupText and kElementCount
+        // among them, take the port from the item.
+        case tag::kFamilyCode:
+        case tag::kFamilyText:
+        case tag::kParmCount:
+        case tag::kFileText:
+        case tag::kGroupCount:
+        case tag::kRevision:
+            return PortSource::kZero;
+        // The steps that look for the node come first; they stand with the product's steps, as the
+        // product is the device at the node itself.
+        case tag::kWhoConnect:
+        case tag::kFinish:
+        case tag::kRemoteConnect:
+        case tag::kIdentify:
+        case tag::kVendor:
+        case tag::kConfigText:
+        case tag::kConfigCode:
+        case tag::kSeries:
+        case tag::kLink:
+        case tag::kCustomCode:
+        case tag::kCustomRev:
+        case tag::kWriteProtect:
+        case tag::kFileCount:
+        case tag::kGroupText:
+        case tag::kElementCount:
+        case tag::kProductFastDownload:
+        case tag::kPeers:
+        case tag::kVerifyProductConfig:
+            return PortSource::kProduct;
         case tag::kPeriphFamilyText:
         case tag::kPeriphFamilyCode:
         case tag::kPeriphConfigText:
@@ -49,10 +90,61 @@
         case tag::kVerifyPeriphFamily:
         case tag::kVerifyPeriphConfig:
         case tag::kVerifyWho:
-            return true;
+            return PortSource::kPeripheral;
         default:
+            return PortSource::kUnlisted;
+    }
+}
+
+// The checks of the failure tables, evaluated by the compiler only. They work on any table whose
+// rows have a member `tag`.
+
+// The number of rows of a table that stand for this tag.
+template <class Row, std::size_t N>
+constexpr std::size_t rowsWithTag(std::uint16_t t, const Row (&rows)[N]) {
+    std::size_t count = 0;
+    for (const Row& row : rows) {
+        if (row.tag == t)
+            ++count;
+    }
+    return count;
+}
+
+// True when each tag of `table` has a single row in all the tables together. `table` is one of
+// them, so its own row is the one that is expected.
+template <class Table, class... Tables>
+constexpr bool tagsOnceAmong(const Table& table, const Tables&... all) {
+    for (const auto& row : table) {
+        if ((rowsWithTag(row.tag, all) + ...) != 1)
             return false;
     }
+    return true;
+}
+
+// True when no tag is repeated, neither within one of the tables nor across two of them.
+template <class... Tables>
+constexpr bool eachTagOnce(const Tables&... tables) {
+    return (tagsOnceAmong(tables, tables...) && ...);
+}
+
+// True when portSourceOf has a case for every step of the table.
+template <class Row, std::size_t N>
+constexpr bool allPortsListed(const Row (&rows)[N]) {
+    for (const Row& row : rows) {
+        if (portSourceOf(row.tag) == PortSource::kUnlisted)
+            return false;
+    }
+    return true;
+}
+
+// True when every step of the table takes its port from this source.
+template <class Row, std::size_t N>
+constexpr bool allPortsFrom(PortSource source, const Row (&rows)[N]) {
+    for (const Row& row : rows) {
+        if (portSourceOf(row.tag) != source)
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -81,33 +173,28 @@
         block.SetAddressKind(address.Byte4());
         block.SetNode(m_pCurrentNode->m_nNodeNumber);
     }
-    // The port the Communication Error dialog names.
-    switch (t) {
-        // These product steps name port 0 whatever port the product item holds. The other product
-        // steps, kGroupText and kElementCount among them, take the port from the item.
-        case tag::kFamilyCode:
-        case tag::kFamilyText:
-        case tag::kParmCount:
-        case tag::kFileText:
-        case tag::kGroupCount:
-        case tag::kRevision:
+    // The port the Communication Error dialog names. The item may already be gone by the time its
+    // request fails; 255 then stands in for its port.
+    switch (portSourceOf(t)) {
+        case PortSource::kZero:
             block.SetPort(0);
             break;
-        default:
-            // The item may already be gone by the time its request fails; 255 then stands in for
-            // its port.
-            if (isPeripheralStep(t))
-                block.SetPort(m_pCurrentPeripheral ? m_pCurrentPeripheral->GetPort() : 255);
-            else
-                block.SetPort(m_pCurrentProduct ? m_pCurrentProduct->GetPort() : 255);
+        case PortSource::kPeripheral:
+            block.SetPort(m_pCurrentPeripheral ? m_pCurrentPeripheral->GetPort() : 255);
             break;
+        case PortSource::kProduct:
+        case PortSource::kUnlisted:
+            block.SetPort(m_pCurrentProduct ? m_pCurrentProduct->GetPort() : 255);
+            break;
     }
     return block;
 }
 
 // Fills the failure handlers from four tables, by outcome: end with the dialog, go on with a
-// default, drop the peripheral, or let a member function decide. A tag belongs in one table only,
-// as each table registers its own handler for it.
+// default, drop the peripheral, or let a member function decide. A tag has one row in one table
+// only, as each table registers its own handler for it and the later one would silently replace
+// the earlier. The assertions below the tables hold them to this, and to the ports that
+// portSourceOf gives their steps.
 void CExploreChain::RegisterFailures() {
     // The failures that end the exploration after the Communication Error
     // dialog: the progress text (0: it stays), the dialog's message and
@@ -140,7 +227,8 @@
     };
     // Each row lets the chain carry on as if the read had answered. A failed kVendor, for example,
     // sets the vendor code to 1 and sends the family text read, whose answer comes back under
-    // kFamilyText.
+    // kFamilyText. The next read always goes to the product, so the failed step has to be one that
+    // portSourceOf gives the product's port.
     static constexpr DefaultStep kDefaults[] = {
         {tag::kVendor,     [](CExploreChain& d) { d.m_nVendorCode = 1; },
          IDS_READING_PRODUCT_FAMILY_TEXT, &CCommDispatcher::ReadProductFamilyText,   tag::kFamilyText},
@@ -169,7 +257,8 @@
     };
     // A failure here costs only the one peripheral: it is removed and the exploration goes on with
     // the next port. The fast download and file count reads are absent because their failure keeps
-    // the peripheral; they have their own rows in kBranches.
+    // the peripheral; they have their own rows in kBranches. The dialog has to name the port of the
+    // device that is dropped, so portSourceOf must give each of these steps the peripheral's port.
     static constexpr SkipStep kSkips[] = {
         {tag::kPeriphFamilyText, IDS_READING_PERIPHERAL_FAMILY_TEXT},
         {tag::kPeriphFamilyCode, IDS_READING_PERIPHERAL_FAMILY_CODE},
@@ -180,26 +269,42 @@
         {tag::kPeriphRevision,   IDS_READING_PERIPHERAL_REVISION},
         {tag::kPeriphParmCount,  IDS_READING_PERIPHERAL_NUM_PARAMS},
     };
-    // The failures that decide what comes next.
+    // The failures that decide what comes next. Steps that share a member
+    // function have a row each, so that a row is one step in every table.
     struct Branch {
-        std::initializer_list<std::uint16_t> tags;
+        std::uint16_t tag;
         void (CExploreChain::*failed)(std::uint16_t tag, ErrorBlock& block, std::uint8_t status);
     };
-    static const Branch kBranches[] = {
-        {{tag::kWhoConnect, tag::kFinish, tag::kRemoteConnect}, &CExploreChain::OnConnectFailed},
-        {{tag::kIdentify},             &CExploreChain::OnIdentifyFailed},
-        {{tag::kSeries},               &CExploreChain::OnSeriesFailed},
-        {{tag::kLink},                 &CExploreChain::OnLinkFailed},
-        {{tag::kWriteProtect},         &CExploreChain::OnWriteProtectFailed},
-        {{tag::kFileCount},            &CExploreChain::OnFileCountFailed},
-        {{tag::kFileText},             &CExploreChain::OnFileTextFailed},
-        {{tag::kProductFastDownload},  &CExploreChain::OnProductFastDownloadFailed},
-        {{tag::kPeers},                &CExploreChain::OnPeersFailed},
-        {{tag::kPeriphFastDownload},   &CExploreChain::OnPeripheralFastDownloadFailed},
-        {{tag::kPeriphFileCount},      &CExploreChain::OnPeripheralFileCountFailed},
-        {{tag::kVerifyProductConfig},  &CExploreChain::OnVerifyConfigFailed},
+    static constexpr Branch kBranches[] = {
+        {tag::kWhoConnect,          &CExploreChain::OnConnectFailed},
+        {tag::kFinish,              &CExploreChain::OnConnectFailed},
+        {tag::kRemoteConnect,       &CExploreChain::OnConnectFailed},
+        {tag::kIdentify,            &CExploreChain::OnIdentifyFailed},
+        {tag::kSeries,              &CExploreChain::OnSeriesFailed},
+        {tag::kLink,                &CExploreChain::OnLinkFailed},
+        {tag::kWriteProtect,        &CExploreChain::OnWriteProtectFailed},
+        {tag::kFileCount,           &CExploreChain::OnFileCountFailed},
+        {tag::kFileText,            &CExploreChain::OnFileTextFailed},
+        {tag::kProductFastDownload, &CExploreChain::OnProductFastDownloadFailed},
+        {tag::kPeers,               &CExploreChain::OnPeersFailed},
+        {tag::kPeriphFastDownload,  &CExploreChain::OnPeripheralFastDownloadFailed},
+        {tag::kPeriphFileCount,     &CExploreChain::OnPeripheralFileCountFailed},
+        {tag::kVerifyProductConfig, &CExploreChain::OnVerifyConfigFailed},
     };
     // clang-format on
+
+    // A new table belongs in the first assertion and in one of those on the ports.
+    static_assert(eachTagOnce(kFatal, kDefaults, kSkips, kBranches),
+                  "a failed step has one outcome: give its tag one row in one table");
+    // These two tables mix steps of the product and of the peripherals, so all that can be asked
+    // is that somebody has decided on the port.
+    static_assert(allPortsListed(kFatal) && allPortsListed(kBranches),
+                  "a step of the failure tables needs a case in portSourceOf");
+    static_assert(allPortsFrom(PortSource::kProduct, kDefaults),
+                  "a step that goes on with a product read takes the product's port");
+    static_assert(allPortsFrom(PortSource::kPeripheral, kSkips),
+                  "a step that drops the peripheral takes the peripheral's port");
+
     for (const FatalStep& step : kFatal) {
         // The handler runs long after this function has returned. Capturing the row by reference
         // works only because the table is static; a local table would leave the reference
@@ -238,7 +343,7 @@
         // The member pointer is copied into the handler, so the handler does not depend on the
         // table row.
         const auto failed = branch.failed;
-        OnFailure(branch.tags, [this, failed](std::uint16_t t, const std::uint8_t* record) {
+        OnFailure(branch.tag, [this, failed](std::uint16_t t, const std::uint8_t* record) {
             ErrorBlock block = FailureBlock(t, record);
             // The status is 0 when no live record came with the failure. OnLinkFailed then sees
             // neither 3 nor 4 and treats it as a real error.
@@ -253,7 +358,9 @@
 // Any other failed read ends the exploration.
 void CExploreChain::OnOtherFailure(std::uint16_t t, const std::uint8_t* record) {
     // The block is built like those of the tabled steps, so the dialog still gets the node's
-    // address and the port of the product or peripheral concerned. The chain then ends with 2.
+    // address and the port of the product or peripheral concerned. The steps that end up here have
+    // no row that the assertions could check: one without a case in portSourceOf gets the
+    // product's port. The chain then ends with 2.
     ErrorBlock block = FailureBlock(t, record);
     Progress(IDS_APPLICATION_ERROR);
     Fatal(block, IDS_ERROR_COMMUNICATING_DEVICE, IDS_APPLICATION_ERROR);
